The report audit manager tests leave several of its documented rules unpinned, so a regression there would pass unnoticed. The check that a plain audit leaves the stored mark alone cannot fail, because the mark is already false when the failing audit runs.

Please make that check meaningful. Also cover audit kinds, a full audit that passes, keeping a failed mark, items without sides, a manager without services, sub-items in another order, notes belonging to another unit or item, and the default decimals. Row results sent for this fixed report should show up as well.

The weakest point is the check at the end of the test with the failing LJ01 item. It expects GetShTag to be false and its comment says that Audit leaves "SHTAG" alone. The mark of a new report is false, and a failing audit that did store its result would also store false. The check therefore holds whether Audit writes the mark or not.

The remedy is to start from the opposite value. If the mark is set to true before the failing Audit, an implementation that stores the result turns it false, and the expectation of true then fails. With the manager as documented, Audit does not touch the mark, so it is still true afterwards. A passing Audit over a false mark covers the other direction, since storing that result would turn the mark true.

The receiver has a similar blind spot. AddPlanarResult and AddRowResult have empty bodies, so a manager that sent row results for this fixed report would leave no trace. I record both under their own kinds, "planar" and "row". The existing checks on the number of results then notice them without any change of their own. The interface reserves row results for planar reports, so nothing of that kind should arrive here.

For the kinds I want each set to show exactly which checks it runs. I make HL02 fail as well, and I add an item QT03 of kind 9. The set 1 must then give the empty required cell and LJ01, the set 2 must give HL02 alone, and kAllAuditKinds must give the cell and both items. The set 0xFE has every bit except that of kind 0 and must still give HL02 alone, because an item of a kind above 7 belongs to no set.

QT03 is not just there to be skipped. Audit takes no set and is documented to check every item, so in the same test it must report QT03 together with the other three failures. This separates an item left out by its kind from an item that could never fail. Each case also sets the mark to true first, so the false read afterwards must have been stored by AuditByKinds.

I compare these failures as a multiset of result kinds. A vector would also pin the order in which AuditByKinds sends them, and the interface makes no promise about that. A plain set would hide a failure that is sent twice. The helper also empties the receiver, so each loop case starts clean.

A full audit that passes because everything is in order also deserves a case. It needs a value in C1 and a passing condition for LJ01. I first call CheckNotNull while C1 is empty, where it returns false and sends one "notnull" result, and then again once C1 holds "x", where it returns true. After that, Audit passes and leaves the mark false, and AuditByKinds passes and turns it true.

KeepFailedTags exists so that the second of two audits by kind does not wipe out a failure found by the first. I run kind 0 to get a failed mark, set the flag and run kind 1, which passes, and the mark must stay false. With the flag off, the same audit turns the mark true. With the flag on again, a mark that is already true stays true. I do not check the return value of the passing audit while the flag is on and the mark is failed, because the documentation speaks only of the mark.

The three value texts are documented as empty when an item has no sides. I clear both the written and the compiled sides of LJ01 and expect empty left, right and difference texts, while the expanded note is still "差5.00元|基本表". In the existing table of text and rounded sides I also compare LeftValue, RightValue and Difference with the expected texts. For the first case that means "abc", "1.2345" and an empty difference. Those accessors are meant to hold the texts of the last failure, and a direct AuditItem call leaves no later item that could blur the answer.

A manager built without services has no close condition and no audit-detail table when its host is no task. I switch on ignoreAuditNoteExp for such a manager, because that is the setting under which it could go looking for a note that cannot exist. It must still report the empty cell and LJ01 and store a false mark. In the test about raising, a passing item now runs with RaiseOnFailure set, so a manager that raised for every item would be caught there too.

The sub-item test has a passing instance followed by a failing one, so the failing one is always last. A manager that kept only the verdict of the last instance would satisfy it. I add two passing instances, which must pass even though the item's own condition fails, and then make the first one fail. The result must carry index 0, and the item must fail although its last instance passes. Building an instance moves into a small fixture helper, so both tests share it. The existing test keeps its two instances, with the same hashes and note, in the same order.

For notes, the accepting case is only half of the rule. A note for unit U2 on LJ01 and a note for unit U1 on HL02 must both leave the LJ01 failure of U1 standing and reported. I store "1" in AUDITOK beforehand and expect it to remain, since the audit must not mark a row that belongs to something else. I call AuditItem directly here, as that keeps the case to the note lookup for one item. The detail pointer is cleared after the loop because the table it points to is local to each round.

The DefaultDec case guards against two decimals being fixed in the code. ZJ is the calculation item from the services and its compiled form evaluates to 7.5. With DefaultDec at "2" it shows as "7.50", and with "3" a new manager must show "7.500". I use ZJ because it is no cell, so the two decimals that the cells have cannot explain the answer.

I leave two things unpinned. The related cells of a failing item are probably derived from its sides or its reference cells, but the documentation does not say which, so any expected list would be a guess. I also do not test two failing sub-items at once, because whether the loop goes on after the first failure still has to be checked in the manager. All the new expectations follow from the documented interface or from results that the fixture already relies on, so the manager itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "core/exception.h"
 #include "core/string_map.h"
@@ -125,9 +127,16 @@
                         const core::TStringMap&) override {
     results.push_back({"notnull", report, "", "", "", "", -1, cells});
   }
-  void AddPlanarResult(const std::string&, int, TAuditKindSet, const core::TStringMap&) override {}
-  void AddRowResult(const std::string&, int, TAuditKindSet, const TPlanarAuditAllResultList&,
-                    const core::TStringMap&) override {}
+  // A fixed report has no rows to report. Both calls are recorded, so one that comes all the same
+  // upsets the checks on the number and the kinds of the results.
+  void AddPlanarResult(const std::string& report, int, TAuditKindSet,
+                       const core::TStringMap&) override {
+    results.push_back({"planar", report, "", "", "", "", -1, {}});
+  }
+  void AddRowResult(const std::string& report, int, TAuditKindSet,
+                    const TPlanarAuditAllResultList&, const core::TStringMap&) override {
+    results.push_back({"row", report, "", "", "", "", -1, {}});
+  }
   std::vector<Result> results;
 };
 
@@ -181,6 +190,27 @@
     return ref;
   }
 
+  // Gives a batch item one more instance, with a hash that differs from those before it.
+  void AddSubItem(model::TAuditItem& item, const std::string& hz) {
+    auto sub = std::make_unique<model::TAuditItem>();
+    sub->hz = hz;
+    sub->exphash = "h" + std::to_string(item.SubItems().Count());
+    sub->note = "子项";
+    item.SubItems().Add(std::move(sub));
+  }
+  // Gives C1 a value, so the not-null check has nothing left to report.
+  void FillRequiredCell() { report_.SetStringByIndex(2, "x"); }
+
+  // Result kinds without their order; a failure sent twice still counts twice.
+  using Reports = std::multiset<std::string>;
+  // The kinds of the results received so far; the receiver is empty afterwards.
+  Reports TakeReports() {
+    Reports kinds;
+    for (const Result& result : receiver_.results) kinds.insert(result.kind);
+    receiver_.results.clear();
+    return kinds;
+  }
+
   // The host and services come before the report, so they are destroyed after it.
   TableHost host_;
   Services services_;
@@ -192,6 +222,8 @@
 // -2.50; the passing HL02 sends nothing.
 TEST_F(ReportAuditTest, FailuresCarryValuesDifferenceAndExpandedNote) {
   TReportAuditMgr mgr(report_, &services_);
+  // The opposite of this audit's result, so storing the result would show.
+  report_.SetShTag(true);
   EXPECT_FALSE(mgr.Audit(&receiver_, nullptr));
   ASSERT_EQ(receiver_.results.size(), 2u);
   EXPECT_EQ(receiver_.results[0].kind, "notnull");
@@ -203,7 +235,7 @@
   EXPECT_EQ(exp.right, "7.50");
   EXPECT_EQ(exp.diff, "-2.50");
   EXPECT_EQ(exp.info, "差5.00元|基本表");
-  EXPECT_FALSE(report_.GetShTag());  // Audit leaves "SHTAG" alone
+  EXPECT_TRUE(report_.GetShTag());  // Audit leaves "SHTAG" alone
 }
 
 // A text side and a side whose last step is ROUND (as the converter compiles it) keep their
@@ -227,6 +259,10 @@
     EXPECT_EQ(receiver_.results[0].left, c.left);
     EXPECT_EQ(receiver_.results[0].right, c.right);
     EXPECT_EQ(receiver_.results[0].diff, c.diff) << c.left;
+    // The manager keeps the texts of its last failure.
+    EXPECT_EQ(mgr.LeftValue(), c.left);
+    EXPECT_EQ(mgr.RightValue(), c.right);
+    EXPECT_EQ(mgr.Difference(), c.diff) << c.left;
   }
 }
 
@@ -243,6 +279,83 @@
   EXPECT_FALSE(report_.GetShTag());
 }
 
+// An item that is only a condition has no values to show, but its note is still expanded.
+TEST_F(ReportAuditTest, ItemWithoutSidesReportsNoValues) {
+  model::TAuditItem& item = *report_.AuditItems().GetItem(0);
+  item.lzz.clear();
+  item.lhz.clear();
+  item.rzz.clear();
+  item.rhz.clear();
+  TReportAuditMgr mgr(report_, &services_);
+  EXPECT_FALSE(mgr.AuditItem(item, &receiver_));
+  ASSERT_EQ(receiver_.results.size(), 1u);
+  EXPECT_EQ(receiver_.results[0].left, "");
+  EXPECT_EQ(receiver_.results[0].right, "");
+  EXPECT_EQ(receiver_.results[0].diff, "");
+  EXPECT_EQ(receiver_.results[0].info, "差5.00元|基本表");
+}
+
+// Everything fails here, so the reports show which checks a set of kinds runs.
+TEST_F(ReportAuditTest, KindsChooseTheChecks) {
+  report_.AuditItems().GetItem(1)->hz = kFail;
+  // A kind above 7 has no bit, so no set holds this item.
+  AddItem("QT03", 9, kFail, "");
+  const struct {
+    TAuditKindSet kinds;
+    Reports reports;
+  } cases[] = {{1, {"notnull", "exp:LJ01"}},
+               {2, {"exp:HL02"}},
+               {kAllAuditKinds, {"notnull", "exp:LJ01", "exp:HL02"}},
+               // Every kind but 0: the not-null check goes with kind 0.
+               {0xFE, {"exp:HL02"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kinds " + std::to_string(c.kinds));
+    report_.SetShTag(true);
+    TReportAuditMgr mgr(report_, &services_);
+    EXPECT_FALSE(mgr.AuditByKinds(c.kinds, &receiver_, nullptr));
+    EXPECT_EQ(TakeReports(), c.reports);
+    EXPECT_FALSE(report_.GetShTag());
+  }
+  // Audit takes no set and checks every item, whatever its kind.
+  TReportAuditMgr mgr(report_, &services_);
+  EXPECT_FALSE(mgr.Audit(&receiver_, nullptr));
+  EXPECT_EQ(TakeReports(), (Reports{"notnull", "exp:LJ01", "exp:HL02", "exp:QT03"}));
+}
+
+TEST_F(ReportAuditTest, FilledReportWithPassingItemsPasses) {
+  TReportAuditMgr mgr(report_, &services_);
+  EXPECT_FALSE(mgr.CheckNotNull(&receiver_));
+  EXPECT_EQ(TakeReports(), Reports{"notnull"});
+  FillRequiredCell();
+  EXPECT_TRUE(mgr.CheckNotNull(&receiver_));
+
+  report_.AuditItems().GetItem(0)->hz = kPass;
+  // Audit leaves the mark of the new report false; AuditByKinds stores the pass.
+  EXPECT_TRUE(mgr.Audit(&receiver_, nullptr));
+  EXPECT_FALSE(report_.GetShTag());
+  EXPECT_TRUE(mgr.AuditByKinds(kAllAuditKinds, &receiver_, nullptr));
+  EXPECT_TRUE(report_.GetShTag());
+  EXPECT_TRUE(receiver_.results.empty());
+}
+
+// The second kind of an audit run kind by kind must not wipe out a failure of the first.
+TEST_F(ReportAuditTest, KeepFailedTagsLeavesAFailedMark) {
+  TReportAuditMgr mgr(report_, &services_);
+  report_.SetShTag(true);
+  EXPECT_FALSE(mgr.AuditByKinds(1, nullptr, nullptr));
+  mgr.KeepFailedTags = true;
+  mgr.AuditByKinds(2, nullptr, nullptr);
+  EXPECT_FALSE(report_.GetShTag());
+  // The same audit stores its pass once the flag is off.
+  mgr.KeepFailedTags = false;
+  EXPECT_TRUE(mgr.AuditByKinds(2, nullptr, nullptr));
+  EXPECT_TRUE(report_.GetShTag());
+  // The flag keeps failed marks only, so a passed one stays passed.
+  mgr.KeepFailedTags = true;
+  mgr.AuditByKinds(2, nullptr, nullptr);
+  EXPECT_TRUE(report_.GetShTag());
+}
+
 // Neither the failing LJ01 nor the empty C1 counts or is reported while the audit is closed.
 TEST_F(ReportAuditTest, ClosedAuditPassesEverything) {
   services_.closed = true;
@@ -251,9 +364,22 @@
   EXPECT_TRUE(receiver_.results.empty());
 }
 
+// The host is no task, so there is no close condition and no note table to accept a failure, even
+// with the option for noted failures on.
+TEST_F(ReportAuditTest, WithoutServicesFailuresStand) {
+  host_.options["ignoreAuditNoteExp"] = "true";
+  report_.SetShTag(true);
+  TReportAuditMgr mgr(report_);
+  EXPECT_FALSE(mgr.AuditByKinds(kAllAuditKinds, &receiver_, nullptr));
+  EXPECT_EQ(TakeReports(), (Reports{"notnull", "exp:LJ01"}));
+  EXPECT_FALSE(report_.GetShTag());
+}
+
 TEST_F(ReportAuditTest, RaisesOnRequestAndForMissingCompiledForm) {
   TReportAuditMgr mgr(report_, &services_);
   mgr.RaiseOnFailure = true;
+  // A passing item raises nothing.
+  EXPECT_TRUE(mgr.AuditItem(*report_.AuditItems().GetItem(1), nullptr));
   model::TAuditItem& item = *report_.AuditItems().GetItem(0);
   try {
     mgr.AuditItem(item, nullptr);
@@ -277,18 +403,53 @@
 // sub-item's note. The item's own failing condition adds no result of its own.
 TEST_F(ReportAuditTest, SubItemsReportUnderTheirIndex) {
   model::TAuditItem& item = *report_.AuditItems().GetItem(0);
-  for (const std::string& hz : {kPass, kFail}) {
-    auto sub = std::make_unique<model::TAuditItem>();
-    sub->hz = hz;
-    sub->exphash = "h" + std::to_string(item.SubItems().Count());
-    sub->note = "子项";
-    item.SubItems().Add(std::move(sub));
-  }
+  AddSubItem(item, kPass);
+  AddSubItem(item, kFail);
   TReportAuditMgr mgr(report_, &services_);
   EXPECT_FALSE(mgr.AuditItem(item, &receiver_));
   ASSERT_EQ(receiver_.results.size(), 1u);
   EXPECT_EQ(receiver_.results[0].subIndex, 1);
   EXPECT_EQ(receiver_.results[0].info, "子项|基本表");
+}
+
+// The sub-items alone decide: the item's own condition fails all the time.
+TEST_F(ReportAuditTest, PassingLastSubItemDoesNotHideAFailure) {
+  model::TAuditItem& item = *report_.AuditItems().GetItem(0);
+  AddSubItem(item, kPass);
+  AddSubItem(item, kPass);
+  TReportAuditMgr mgr(report_, &services_);
+  EXPECT_TRUE(mgr.AuditItem(item, &receiver_));
+  EXPECT_TRUE(receiver_.results.empty());
+
+  item.SubItems().GetItem(0)->hz = kFail;
+  EXPECT_FALSE(mgr.AuditItem(item, &receiver_));
+  ASSERT_EQ(receiver_.results.size(), 1u);
+  EXPECT_EQ(receiver_.results[0].subIndex, 0);
+  EXPECT_EQ(receiver_.results[0].info, "子项|基本表");
+}
+
+// The current unit is U1 and the failing item LJ01; each note differs in one of the two.
+TEST_F(ReportAuditTest, NoteOfAnotherUnitOrItemAcceptsNothing) {
+  host_.options["ignoreAuditNoteExp"] = "true";
+  const struct {
+    std::string unit, tag;
+  } notes[] = {{"U2", "LJ01"}, {"U1", "HL02"}};
+  for (const auto& n : notes) {
+    SCOPED_TRACE(n.unit + " " + n.tag);
+    DetailReport detailReport(FullFields());
+    model::TAuditDetail detail{core::Ref<model::IReport>(&detailReport)};
+    services_.detail = &detail;
+    detail.AddDetail("20240101", n.unit, "0", "JB", n.tag, n.tag + "式", "",
+                     *Notes({"AUDITNOTE=ok"}));
+    detail.SetAuditOk("1");
+    TReportAuditMgr mgr(report_, &services_);
+    EXPECT_FALSE(mgr.AuditItem(*report_.AuditItems().GetItem(0), &receiver_));
+    EXPECT_EQ(TakeReports(), Reports{"exp:LJ01"});
+    // The failure leaves the row of the other unit or item as it was.
+    EXPECT_EQ(detailReport.Data().rows[0]["AUDITOK"], "1");
+  }
+  // The tables above are gone.
+  services_.detail = nullptr;
 }
 
 TEST_F(ReportAuditTest, NotedFailuresAreAcceptedAndPassesMarkTheRow) {
@@ -336,6 +497,11 @@
   int seen = 0;
   mgr.ForEachItem([&seen](model::TReport&, model::TAuditItem&) { ++seen; });
   EXPECT_EQ(seen, 2);
+
+  // ZJ is no cell, so its decimals can only come from the option.
+  host_.options["DefaultDec"] = "3";
+  TReportAuditMgr threeDecimals(report_, &services_);
+  EXPECT_EQ(threeDecimals.EvaluateExpText("ZJ"), "7.500");
 }
 
 }  // namespace
